In the benchmark drawing generator, LayerOp spells out the same steps again and again. Positions on the canvas, rectangles that start on it, and the repaint of a changed rectangle are each written by hand in several cases, so the record-then-apply order that matters there is hard to see and a slip in one copy is easy to miss. State each of these rules once, and let the cases read as record, apply, repaint. Equal seeds must keep giving exactly the same drawings and recordings as today, because recordings are generated from a seed.

LayerOp picks one random layer edit, records it, applies it and repaints. The cases that touch a known rectangle do more than that in their own bodies: they also work out random geometry from the local w and h, and they take a TRect apart into four arguments for RecompositeRect. The actual edit is two calls, and it sits between lines that say the same thing in every case.

The repetition is easy to count. The pair Random.Range(0, w - 1), Random.Range(0, h - 1) stands in the rectangle fill, in the rectangle erase, in the polygon loop and twice in the line case. The rectangle sides are a second pair that differs only in the divisor, 3 for the fill and 4 for the erase. RecompositeRect with the four fields of r appears three times, and the polygon case has a fourth version with the loose variables x, y, bw and bh.

One consequence is already there. The fill explains that the canvas must be at least 3 pixels each way, because Range(1, w / 3) would otherwise have an upper end of 0. The erase has the same condition with 4 and says nothing about it. If the rule is stated once in terms of the divisor, the comment covers both cases.

The hard constraint is the order of the draws. Every choice comes from the one generator in Random, and each Range call consumes one value from it. MakeDrawing takes a seed, and the recording tool passes one through, so a swapped pair of draws would silently turn the same seed into another drawing. Whatever I factor out has to draw the same number of values, with the same bounds, in the same order.

I therefore add small members to TDrawing next to RandomLayer and RandomColour, which already play this role. RandomX and RandomY each make one draw over the present canvas size. RandomRect takes the divisor and returns a TRect, and RandomPolygon returns the vertices. Repaint takes a TRect and passes its fields to RecompositeRect. All of them stay inside the class, so no caller of MakeDrawing has anything to adapt to.

RandomRect returns a braced list, and that is deliberate. C++ evaluates the elements of a braced initializer from left to right, so the draws are X, Y, W, H, just as the two declarations make them now. Arguments of an ordinary function call have no such guarantee, so passing RandomX() and RandomY() directly to a recorder would be wrong. The polygon loop already relies on braces in push_back, and it keeps them. The line case keeps its named variables x1, y1, x2 and y2, whose declarators are also evaluated in order.

Take a canvas of 900 by 600. Today the fill draws x from 0 to 899, y from 0 to 599, rw from 1 to 300 and rh from 1 to 200. RandomRect(3) gives the same four ranges in the same order, and the erase gets 1 to 225 and 1 to 150 from RandomRect(4), which is what w / 4 and h / 4 give now. If the four draws come out as 850, 10, 120 and 40, the fill is recorded as 850, 10, 120, 40 both before and after, although it reaches past the right edge at 900.

That example also shows a distinction that must survive. The rectangle that is recorded and the rectangle that is repainted need not be the same, because FillRect and EraseRect return the part on the canvas. The fill and the erase therefore pass the return value of the paper straight to Repaint, not the random rectangle. I keep a comment on this at the fill, since using r for both would look like a harmless shortcut.

The polygon case needs a little more care. It draws the number of vertices from 3 to 9, then the vertices, and only then the choice between fill and erase. RandomPolygon performs the first two steps in that order, and n is read back from the size of the vector, so the recorder still gets the same count. The bounds go into the fields of a TRect named box, which then serves both PushUndoRect and Repaint. The undo copy is still taken after recording and before the pixels change.

I considered merging the rectangle fill and the erase into one case with a flag, as the polygon case does. That would change how many values are drawn or what Below(12) selects, and so change the drawings. I also considered letting every case return a rectangle and repainting at one place at the end. The cases that break use the full Recomposite, and I don't want to assume that a RecompositeRect over the whole canvas is equivalent, so the split between break and return stays.

After this, w and h serve only the layer offset, so I move them into that case. For 900 by 600 the offset still ranges from -112 to 112 and from -75 to 75. The helpers read the canvas size at each draw instead of once at the top. That makes no difference, because within a case all the geometry is drawn before the edit is applied.

A test should pin down the stream, not the helpers. Running MakeDrawing with a fixed seed, size and stroke count before and after must give byte-identical event packets and the same composite pixels. The stroke count has to be large enough for the rectangle, polygon, undo, offset and line cases all to come up. A difference in the packet would point to a changed draw, while equal packets with different pixels would point to a wrong repaint or undo rectangle.

@@ -234,6 +234,24 @@
     TLayerMng& Layers() { return *P.Layers; }
     int32_t RandomLayer() { return int32_t(Random.Below(uint32_t(Layers().GetCount()))); }
     uint32_t RandomColour() { return uint32_t(Random.Next() & 0xFFFFFF); }
+    // A column and a row of the canvas at its present size, one draw each.
+    int32_t RandomX() { return Random.Range(0, P.GetWidth() - 1); }
+    int32_t RandomY() { return Random.Range(0, P.GetHeight() - 1); }
+    // A rectangle that starts on the canvas and may reach past its edge. Its sides go from 1 to
+    // the canvas side divided by part, so the canvas must be at least part pixels each way. The
+    // braces fix the order of the draws: X, Y, W, H.
+    TRect RandomRect(int32_t part) {
+        return {RandomX(), RandomY(), Random.Range(1, P.GetWidth() / part),
+                Random.Range(1, P.GetHeight() / part)};
+    }
+    // 3 to 9 vertices on the canvas; the count is drawn first.
+    std::vector<TPoint> RandomPolygon() {
+        std::vector<TPoint> points;
+        const int32_t n = Random.Range(3, 9);
+        for (int32_t i = 0; i < n; ++i) points.push_back({RandomX(), RandomY()});
+        return points;
+    }
+    void Repaint(const TRect& r) { P.RecompositeRect(r.X, r.Y, r.W, r.H); }
 
     void Select(int32_t layer) {
         R.RecordSelectLayer(layer);
@@ -275,7 +293,6 @@
 
 void TDrawing::LayerOp() {
     const int32_t layer = RandomLayer();
-    const int32_t w = P.GetWidth(), h = P.GetHeight();
     const uint32_t c = RandomColour();
     const uint8_t red = uint8_t(c >> 16), green = uint8_t(c >> 8), blue = uint8_t(c);
     // Cases that break share the full recomposite at the end; those that change a known rectangle
@@ -302,52 +319,43 @@
         break;
     }
     case 3: {
-        const int32_t x = Random.Range(0, w - 1), y = Random.Range(0, h - 1);
-        // The canvas must be at least 3 pixels each way for a range from 1. The rectangle may
-        // reach past the edge, so the one the paper returns is used for the repaint.
-        const int32_t rw = Random.Range(1, w / 3), rh = Random.Range(1, h / 3);
-        R.RecordFillRect(layer, x, y, rw, rh, red, green, blue);
-        const TRect r = P.FillRect(layer, x, y, rw, rh, c);
-        P.RecompositeRect(r.X, r.Y, r.W, r.H);
+        const TRect r = RandomRect(3);
+        R.RecordFillRect(layer, r.X, r.Y, r.W, r.H, red, green, blue);
+        // The paper returns the part on the canvas, and only that is repainted.
+        Repaint(P.FillRect(layer, r.X, r.Y, r.W, r.H, c));
         return;
     }
     case 4: {
-        const int32_t x = Random.Range(0, w - 1), y = Random.Range(0, h - 1);
-        const int32_t rw = Random.Range(1, w / 4), rh = Random.Range(1, h / 4);
-        R.RecordEraseRect(layer, x, y, rw, rh);
-        const TRect r = P.EraseRect(layer, x, y, rw, rh);
-        P.RecompositeRect(r.X, r.Y, r.W, r.H);
+        const TRect r = RandomRect(4);
+        R.RecordEraseRect(layer, r.X, r.Y, r.W, r.H);
+        Repaint(P.EraseRect(layer, r.X, r.Y, r.W, r.H));
         return;
     }
     case 5: {
-        std::vector<TPoint> points;
-        const int32_t n = Random.Range(3, 9);
-        for (int32_t i = 0; i < n; ++i)
-            points.push_back({Random.Range(0, w - 1), Random.Range(0, h - 1)});
+        std::vector<TPoint> points = RandomPolygon();
+        const int32_t n = int32_t(points.size());
         // The choice is drawn once, since recording and applying must take the same branch.
         const bool fill = Random.Below(2) == 0;
         if (fill)
             R.RecordFillPolygon(layer, points.data(), n, red, green, blue);
         else
             R.RecordErasePolygon(layer, points.data(), n);
-        int32_t x, y, bw, bh;
-        GetPointsBounds(points.data(), n, x, y, bw, bh);
+        TRect box;
+        GetPointsBounds(points.data(), n, box.X, box.Y, box.W, box.H);
         // The undo copy has to be taken before the polygon changes the pixels; the same bounds
         // serve for the repaint.
-        Layers().PushUndoRect(layer, x, y, bw, bh);
+        Layers().PushUndoRect(layer, box.X, box.Y, box.W, box.H);
         if (fill)
             Layers().FillPolygon(layer, *P.Selection, points.data(), n, c);
         else
             Layers().ErasePolygon(layer, *P.Selection, points.data(), n);
-        P.RecompositeRect(x, y, bw, bh);
+        Repaint(box);
         return;
     }
-    case 6: {
+    case 6:
         R.RecordUndo(layer);
-        const TRect r = Layers().Undo(layer);
-        P.RecompositeRect(r.X, r.Y, r.W, r.H);
+        Repaint(Layers().Undo(layer));
         return;
-    }
     case 7:
         R.RecordFlipLayerHorizontal(layer);
         // Saved before the flip, otherwise undo would bring back the flipped layer.
@@ -355,6 +363,7 @@
         Layers().FlipLayerHorizontal(layer);
         break;
     case 8: {
+        const int32_t w = P.GetWidth(), h = P.GetHeight();
         const int32_t dx = Random.Range(-w / 8, w / 8), dy = Random.Range(-h / 8, h / 8);
         R.RecordOffsetLayer(layer, dx, dy);
         Layers().PushUndo(layer);
@@ -374,8 +383,8 @@
     }
     default: {
         TStroke brush = MakeBrush(bkPen, float(Random.Range(1, 12)), c, layer);
-        const int32_t x1 = Random.Range(0, w - 1), y1 = Random.Range(0, h - 1);
-        const int32_t x2 = Random.Range(0, w - 1), y2 = Random.Range(0, h - 1);
+        const int32_t x1 = RandomX(), y1 = RandomY();
+        const int32_t x2 = RandomX(), y2 = RandomY();
         R.RecordLine(brush, x1, y1, x2, y2);
         P.DrawLine(brush, nullptr, x1, y1, x2, y2);
         return;
